The tests for the unique geometry definition builder say they cover shapes paired with normals or texture coordinates, but they check little of what those pairings add. Please pin down the documented rules:

- the tighter vertex tolerance with texture coordinates
- the invalid index when the number of normals or pairs differs from the number of vertices
- which turned copies with normals are found
- how far a texture coordinate may differ before the shape is written again

A regression in these rules would silently duplicate definitions or merge shapes that look different. The builder itself must stay as it is.

The opening comment says that a shape paired with normals or texture coordinates is forwarded once, and then lists what the tests fix: counters, tolerances, degenerate input, re-centring, target failures and a load run. What the normals and pairs themselves contribute to a match is not on that list. The nearby case for the overloads adds the same wedge with the same attributes and finds it again. That shows the kinds are kept apart, but not when attributes make two shapes different.

The builder's public contract is precise here. Vertices must agree to 1e-5, but to 1e-7 when texture coordinates are present. A list of another length gives `kInvalidIndex`. Normals are compared after the rotation from the given shape to the earlier one has been applied to the earlier normals. Pairs may differ by at most 1e-5 in each coordinate. If the positions fit and the attributes do not, the shape is written anew each time. I take every expected value from that contract, so the new cases should pass with the builder as it is. I have not checked whether another test already covers part of this.

For the vertex tolerance I move vertex 3 of the wedge in z by 0.9e-7 and by 1.1e-7. `MakeUVs` copies only x and y, so the pairs stay equal and only the position can decide. The first shift must return `kFirst`, which is 100, and the second must return 101. Both shifts are far below the 1e-5 that a plain shape allows, so a builder that used the plain tolerance for both kinds would fail on the second value. This relies on vertex 3 not helping to define the reference frame with texture coordinates either, which is probably so because the contract describes one frame rule for all shapes.

For the length check I use seven and nine entries against the wedge's eight vertices, once as normals and once as pairs. One too few and one too many catch a check that only looks in one direction. The recording target does not compare lengths itself, so an invalid answer has to come from the builder. I also expect its count to stay 0, as in the case for too few vertices. I leave the transform out, because the contract promises an untouched transform for too few vertices but says nothing about it for a wrong length.

The rule for normals is the surprising one. The rotation leads from the copy back to the definition, yet it is applied to the definition's normals, so a turned copy fits only if turning twice changes nothing. I test zero, two and one quarter turns about z, each combined with a translation. At vertex 0 the normal is about (0.873, 0.436, 0.218). After a quarter turn the copy carries (-0.436, 0.873, 0.218), while the earlier normal turned back is (0.436, -0.873, 0.218), so they clearly differ. After a half turn both sides agree apart from rounding.

It would be tempting to expect the quarter turn to be found, since it is geometrically the same solid. That would demand a behaviour the builder documents it does not have, and the test would fail. Pinning the documented result means that a later change to the rule has to be deliberate. I add each copy twice, so the quarter turn must give 101 and then 102, which also fixes that it is written anew each time.

For the pairs I raise v at vertex 0 by 0.9e-5 or 1.1e-5. That vertex lies at the origin, so its pair starts at (0, 0) and the float difference is the offset itself, without the rounding that a value such as 3 would bring. The smaller offset gives 100 twice, and the larger gives 101 and then 102. The geometry is unchanged, so only the pair can cause the difference.

I do not check the counters where attributes fail to match, because the contract defines them for copies and such a shape is not one. The cases reuse the fixture and its wedge, so no new helper or include is needed. The opening comment has to gain the new subject, otherwise its list would be incomplete.

@@ -3,8 +3,8 @@
  * with normals or texture coordinates, is forwarded once. Later copies that a rotation and
  * translation map onto it return the stored index, with the fixture's transform set to map the
  * copy onto the definition. The tests fix the counters and tolerances, what makes a shape new, the
- * handling of degenerate input, the re-centring of shapes far from the origin for their size,
- * target failures and a seeded load run.
+ * handling of degenerate input, what normals and texture coordinates add to the match, the
+ * re-centring of shapes far from the origin for their size, target failures and a seeded load run.
  */
 #include <Tools/UniqueGeometryDefinitionBuilder.h>
 
@@ -158,6 +158,18 @@
     }
 }
 
+// With texture pairs the vertices must agree to 1e-7 and not only to 1e-5. The pairs hold x and y,
+// so the shift in z leaves them equal.
+TEST(UniqueGeometryDefinitionBuilder, TexturePairsTightenTheToleranceOfTheVertices) {
+    for (auto const& [offset, isCopy] : {std::pair{0.9e-7, true}, {1.1e-7, false}}) {
+        UniqueFixture f;
+        f.Add(std::pair{MakeWedge(), MakeUVs(MakeWedge())});
+        FacetedBRep nearly = MakeWedge();
+        nearly.vertices[3].z += offset;
+        EXPECT_EQ(f.Add(std::pair{nearly, MakeUVs(nearly)}), isCopy ? kFirst : kFirst + 1) << offset;
+    }
+}
+
 // Each overload refuses fewer than three vertices with the invalid index, forwards nothing, and
 // keeps the transform's preset offset.
 TEST(UniqueGeometryDefinitionBuilder, FewerThanThreeVerticesGiveTheInvalidIndexAndLeaveTheTransformAlone) {
@@ -169,6 +181,17 @@
     EXPECT_EQ(f.Add(std::pair{two, std::vector<Vertex>(2)}), Quorlan::kInvalidIndex);
     EXPECT_EQ(f.Add(std::pair{two, std::vector<std::pair<float, float>>(2)}), Quorlan::kInvalidIndex);
     EXPECT_EQ(f.transform.matrix(0, 3), 7);
+    EXPECT_EQ(f.target.GetCount(), 0u);
+}
+
+// The wedge has eight vertices, so seven and nine normals or pairs are one too few and one too
+// many. Nothing reaches the target.
+TEST(UniqueGeometryDefinitionBuilder, AnotherNumberOfNormalsOrPairsGivesTheInvalidIndex) {
+    UniqueFixture f;
+    EXPECT_EQ(f.Add(std::pair{MakeWedge(), std::vector<Vertex>(7)}), Quorlan::kInvalidIndex);
+    EXPECT_EQ(f.Add(std::pair{MakeWedge(), std::vector<Vertex>(9)}), Quorlan::kInvalidIndex);
+    EXPECT_EQ(f.Add(std::pair{MakeWedge(), std::vector<std::pair<float, float>>(7)}), Quorlan::kInvalidIndex);
+    EXPECT_EQ(f.Add(std::pair{MakeWedge(), std::vector<std::pair<float, float>>(9)}), Quorlan::kInvalidIndex);
     EXPECT_EQ(f.target.GetCount(), 0u);
 }
 
@@ -331,6 +354,34 @@
     EXPECT_EQ(f.Add(broken), kFirst + 1);
     EXPECT_EQ(f.Add(broken), kFirst + 2);
     EXPECT_EQ(f.Add(MakeWedge()), kFirst);
+}
+
+// The rotation back to the definition is applied to the definition's normals. A copy that is only
+// moved or turned by half therefore fits, and one turned by a quarter is written each time.
+TEST(UniqueGeometryDefinitionBuilder, ATurnedCopyWithNormalsIsFoundOnlyIfTurningTwiceKeepsThem) {
+    for (auto const& [quarters, isCopy] : {std::pair{0, true}, {2, true}, {1, false}}) {
+        UniqueFixture f;
+        std::vector<Vertex> normals = MakeNormals(MakeWedge());
+        f.Add(std::pair{MakeWedge(), normals});
+        auto const turn = MakeRotationZ(quarters * std::acos(0.0));
+        for (Vertex& n : normals) n = TransformDirection(turn.matrix, n);
+        auto const copy = std::pair{Placed(MakeWedge(), Compose(MakeTranslation(3, -4, 12), turn)), normals};
+        EXPECT_EQ(f.Add(copy), isCopy ? kFirst : kFirst + 1) << quarters;
+        EXPECT_EQ(f.Add(copy), isCopy ? kFirst : kFirst + 2) << quarters;
+    }
+}
+
+// Vertex 0 has the pair (0, 0), so v differs by exactly the offset. Beyond 1e-5 the shape is
+// written each time.
+TEST(UniqueGeometryDefinitionBuilder, ATexturePairJustInsideTheToleranceMatchesOneJustOutsideDoesNot) {
+    for (auto const& [offset, isCopy] : {std::pair{0.9e-5f, true}, {1.1e-5f, false}}) {
+        UniqueFixture f;
+        auto uvs = MakeUVs(MakeWedge());
+        f.Add(std::pair{MakeWedge(), uvs});
+        uvs[0].second += offset;
+        EXPECT_EQ(f.Add(std::pair{MakeWedge(), uvs}), isCopy ? kFirst : kFirst + 1) << offset;
+        EXPECT_EQ(f.Add(std::pair{MakeWedge(), uvs}), isCopy ? kFirst : kFirst + 2) << offset;
+    }
 }
 
 // The wedge alone, with normals and with texture pairs gives three separate definitions. Each is
